The register-write benchmark reports one time per register, and that time includes the simulated port recording and decoding every byte. A reader cannot tell how much of it the program spends building and shifting out the word, so a slowdown in the simulation looks like a slowdown in the program, and a real one can be masked. For every program and register already timed, please also report the write with its bytes only counted during the timing. The existing benchmarks must keep their names and what they measure, and the added ones need names that can be filtered separately.

`CountingParllio::OutByte` counts a byte and then always calls `port_->OutByte`. The simulated port keeps a record of each byte and runs its pin-level model of the chip, so every iteration of the timed loop pays for that work as well as for the program's own. The single benchmark registered per register therefore measures the sum of the two, and nothing in its result separates them.

The amount of simulation is not small compared with the work being measured. The opening comment gives one idle byte, three per bit for 32 bits, and a latch tail of three or four bytes. With a four-byte tail that is 1 + 96 + 4 = 101 calls for one register write, and today all 101 reach the simulated port. I want a second measurement of the same write in which those 101 bytes are counted and then dropped.

The switch belongs in `CountingParllio`, because that class already sits between the program and the simulated port. The program still makes the same virtual calls on the same object, so the only thing that leaves the timing is what happens behind the counter. A separate port class that only counts would repeat the counters and the claim handling. Replaying recorded bytes into the simulated port would give the simulation's cost, but the program's share would then have to be found by subtraction, which adds the noise of two measurements. I use a two-valued `Behind` enum instead of a bool, so that the registration calls in `main` say what they ask for.

Only `OutByte` obeys the switch. Claiming, releasing and reading still go to the simulated port, since choosing the parallel board needs a claim that really answers. The new member starts as `Behind::SimulatedChip`, so the start-up and the checked write before the loop are decoded in both variants. `timedWrite` applies the requested mode only just before it starts timing. An undecoded run thus still begins with proof that the register's word is latched correctly. What it gives up is decoding of the timed writes themselves, and the decoded benchmark continues to cover that.

The loop replaces the simulated port every 4096 writes, with the timer paused, because the byte record grows. When the bytes are dropped there is no record to grow, so the undecoded loop skips the replacement and its pauses. The increment of `writes` has to move out of that condition: if it stayed behind the mode test, `&&` would short-circuit and the undecoded count would stay at zero. The checks after the loop probably compare that count with the bytes seen, so it must be right in both modes.

Take 10000 iterations of a 101-byte write. Under the present lines, 1010000 bytes are counted and passed on, and the port is replaced twice, at writes 4096 and 8192. The decoded variant does exactly the same under the new lines. The undecoded variant also counts 1010000 bytes, but passes none of the timed ones on and never replaces the port.

In `main`, a register 0 that today yields only `BM_ParallelRegisterWrite/<program>/R0` will also yield `BM_ParallelRegisterWriteUndecoded/<program>/R0`. The existing name is built from the same pieces, so stored results remain comparable. Since the slash directly follows the family name, a filter on `BM_ParallelRegisterWrite/` selects only the decoded family. A filter without the slash selects both, and an unfiltered run takes longer because it has twice as many benchmarks. I still pass no ratios to `runBenchmarks`: a `RatioCheck` needs a target, and I have no grounded figure for one.

The comment above `CountingParllio` says that every call is passed on, which stops being true, so I correct it along with the description at the top. The file's own checks are the natural test here. Both families should finish without an error for each written register, and `outbytes_per_write` should be the same number in a decoded benchmark and its undecoded partner. If the two differed, the switch would be changing what the program does and not just what stands behind the port.

@@ -2,6 +2,8 @@
 // bit-banged onto the data port in exactly the chip's number of OutByte calls (one idle byte,
 // three per bit for 32 bits, then the latch tail: four bytes for the Corvane and Pellion chips,
 // three for Tessarine), with no other port call, and the simulated chip latches the word.
+// Each write is timed in two benchmarks: with the simulated chip decoding every byte, and with
+// the timed bytes only counted, which leaves the program's own share of the time.
 #include "bench/benchsupport.h"
 #include "bench/programs.h"
 
@@ -17,8 +19,15 @@
 
 using evalbench::Program;
 
-// Counts every call before passing it on to the simulated port. The simulated port keeps a
-// record of each byte, so it is replaced now and then to keep the memory flat.
+// What takes the bytes the program writes to the port.
+enum class Behind {
+    SimulatedChip, // the simulated port records and decodes each byte
+    Nothing,       // each byte is counted and dropped
+};
+
+// Counts every call before passing it on to the simulated port; written bytes are passed on
+// only while the simulated chip stands behind the port. The simulated port keeps a record of
+// each byte it gets, so it is replaced now and then to keep the memory flat.
 class CountingParllio : public board::Parllio {
 public:
     explicit CountingParllio(const board::ChipProfile& chip) : chip_(chip) { renewPort(); }
@@ -39,9 +48,12 @@
         ++outBytes;
         if (address != board::kDataPortAddress)
             ++outBytesElsewhere;
-        port_->OutByte(address, value);
+        if (behind_ == Behind::SimulatedChip)
+            port_->OutByte(address, value);
     }
 
+    // Claims, releases and reads go to the simulated port either way.
+    void setBehind(Behind behind) { behind_ = behind; }
     void resetCounts() { outBytes = outBytesElsewhere = others = 0; }
     // The simulated port decodes whether or not it was claimed.
     void renewPort() {
@@ -57,9 +69,10 @@
 private:
     board::ChipProfile chip_;
     std::unique_ptr<board::SimulatedPort> port_;
+    Behind behind_ = Behind::SimulatedChip;
 };
 
-void timedWrite(benchmark::State& state, const Program& program, int reg) {
+void timedWrite(benchmark::State& state, const Program& program, int reg, Behind behind) {
     const int perWord = program.portCallsPerWord;
     CountingParllio port(program.chip);
     std::unique_ptr<evalbench::Session> session = program.open(port);
@@ -87,10 +100,15 @@
     }
 
     port.resetCounts();
+    // The checked write above was decoded in any case; the timed ones are only when asked.
+    port.setBehind(behind);
+    const bool recorded = behind == Behind::SimulatedChip;
     int64_t writes = 0;
     for (auto _ : state) {
         app.writeRegister(reg);
-        if (++writes % 4096 == 0) {
+        ++writes;
+        // Dropped bytes leave no record, so there is nothing to renew.
+        if (recorded && writes % 4096 == 0) {
             state.PauseTiming();
             port.renewPort();
             state.ResumeTiming();
@@ -112,10 +130,14 @@
 int main(int argc, char** argv) {
     for (const Program& program : evalbench::programs()) {
         for (int reg : program.writtenRegisters) {
-            const std::string name = "BM_ParallelRegisterWrite/" + program.name.toStdString() +
-                                     "/R" + std::to_string(reg);
-            benchmark::RegisterBenchmark(name.c_str(), timedWrite, program, reg)
-                ->Unit(benchmark::kMicrosecond);
+            const std::string target = program.name.toStdString() + "/R" + std::to_string(reg);
+            const auto add = [&](const std::string& family, Behind behind) {
+                const std::string name = family + "/" + target;
+                benchmark::RegisterBenchmark(name.c_str(), timedWrite, program, reg, behind)
+                    ->Unit(benchmark::kMicrosecond);
+            };
+            add("BM_ParallelRegisterWrite", Behind::SimulatedChip);
+            add("BM_ParallelRegisterWriteUndecoded", Behind::Nothing);
         }
     }
     return evalbench::runBenchmarks(argc, argv, {});
